The scene bus passes a `std::any` to its listeners, but the recording listener in these tests understands only `std::string`. A call that carries an int, a bool or a string literal makes the recorder throw instead of noting what it heard, so such payloads cannot be checked with it. Let it note those kinds too, and fail the test with a clear message for a type it does not know. Then cover non-string payloads: after the listener list has changed, with differing types under one name, with zero and false, and with a struct.

The bus declares its listeners as functions taking `const std::any&`, and `Call` has an `arg` parameter that defaults to an empty `std::any`. The payload type is therefore open by design. The listener that `Record` builds is narrower: when `arg` has a value, it runs `std::any_cast<std::string>(arg)` and appends the result after an equals sign.

That cast is the value form of `std::any_cast`, which throws `std::bad_any_cast` when the held type is anything but `std::string`. A test that registers `Record("a")` under "go" and calls `bus.Call("go", 7)` gets an exception out of the listener, and nothing is pushed into `heard`. The exception does not say which type arrived, so the failure points at the recorder and not at the payload.

String literals are the surprising case. `bus.Call("go", "literal")` looks like a text payload, but `std::any` stores the decayed type, `const char*`, and the cast to `std::string` throws as well. Anyone extending these tests is likely to fall into that, so I want the recorder to accept a literal and note it in the same way as a `std::string`.

I move the conversion into a small free function, `PayloadText`, placed in the anonymous namespace ahead of the fixture. It uses the pointer form of `std::any_cast`, which returns null on a type mismatch, so each supported type can be tried in turn: `std::string`, `const char*`, `int` and `bool`. An empty `std::any` still gives no suffix, and a string still gives the equals sign and its text. Expectations that rely on either form therefore keep their meaning.

An alternative is to give `Record` a template parameter for the expected type. That would tie each recorder to one type, while the bus lets successive calls under one name carry different types, which is exactly what I want to check. Writing a separate lambda in each test would work too, but it would repeat the cast and the formatting. One function that looks at the held type fits the existing `Record(tag)` calls, which need no change.

An unsupported type must not pass silently. `PayloadText` ends with `ADD_FAILURE()`, naming the type through `arg.type().name()`, and returns "=?" so that the recorder still notes that it ran. The failure is non-fatal, which matters because the function returns a string and a fatal gtest assertion cannot be used there. The type name is implementation-defined and may be mangled, but it is good enough for a diagnosis. Using it calls for `<typeinfo>`, and since the file now uses `std::any_cast` in several places, including `<any>` directly is also right.

With the recorder widened, the two tests that alter the listener list can check payloads as well. At the end of the slot test, a call without a payload gives "a", "c", "d". Calling with 7 at that point should give "a=7", "c=7", "d=7", which shows that the int reaches the same listeners in the same order. With the present recorder, that call throws at the first of them.

In the test where listeners change the bus during a call, the first call hears "self" and "second", and the late listener waits. I put a call carrying 4 right after it and expect "second" and "late=4". The "second" entry has no suffix because that listener is a plain lambda that ignores its argument. This shows that a listener added during one call receives the payload of the next. The lists should be in the same state afterwards, because "self" has already removed itself and deleting an already emptied slot changes nothing, so the checks that follow still hold.

A new test then sends a string, a literal, 7 and true under one name and expects "a=text", "a=literal", "a=7" and "a=true". Text alone cannot prove the type, because an int 7 and a string "7" would be noted alike. I therefore register a second listener that adds to `sum` only when `std::any_cast<int>` succeeds. After the four calls `sum` must be 7, and in particular the bool must not be counted as an int.

Zero and false deserve their own step, since they are the values a careless emptiness check would drop. `has_value()` is true for both, so the recorder should give "a=0" and "a=false", while a call without an argument gives plain "a". The sum stays at 7, because adding 0 changes nothing and the other two calls carry no int.

Finally, a payload may be a type of the caller's own, and teaching the recorder about such types would be wrong. A separate test defines a local `Clip` with a name and a frame, and registers the same lambda twice. `Clip{"walk", 12}` must produce "walk@12" from both slots, and a `std::string` sent under the same name must produce "not a clip" twice. That pins down that the second listener gets the whole payload just as the first does, and that a mismatched type can be detected without an exception. All of this rests on the declared interface of the bus, so the bus itself needs no change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/runtime/engine_loop.h"
@@ -13,6 +15,19 @@
 
 using ::testing::ElementsAre;
 
+// The payload as the recorder notes it: "=" and its value, or nothing for a
+// call without one. A type it does not know fails the test.
+std::string PayloadText(const std::any& arg) {
+  if (!arg.has_value()) return "";
+  if (const auto* text = std::any_cast<std::string>(&arg)) return "=" + *text;
+  // A string literal is held as a pointer, not as a std::string.
+  if (const auto* literal = std::any_cast<const char*>(&arg)) return std::string("=") + *literal;
+  if (const auto* number = std::any_cast<int>(&arg)) return "=" + std::to_string(*number);
+  if (const auto* flag = std::any_cast<bool>(&arg)) return *flag ? "=true" : "=false";
+  ADD_FAILURE() << "the recorder has no text for a payload of type " << arg.type().name();
+  return "=?";
+}
+
 class SceneBusTest : public ::testing::Test {
  protected:
   // Each test starts from a new bus, whatever earlier tests left behind.
@@ -21,7 +36,7 @@
 
   EventManager::degEventListener Record(const std::string& tag) {
     return [this, tag](const std::any& arg) {
-      heard.push_back(tag + (arg.has_value() ? "=" + std::any_cast<std::string>(arg) : ""));
+      heard.push_back(tag + PayloadText(arg));
     };
   }
 
@@ -47,6 +62,10 @@
   heard.clear();
   bus.Call("go");
   EXPECT_THAT(heard, ElementsAre("a", "c", "d"));
+
+  heard.clear();
+  bus.Call("go", 7);
+  EXPECT_THAT(heard, ElementsAre("a=7", "c=7", "d=7"));
 }
 
 TEST_F(SceneBusTest, BadIdsAndUnknownNames) {
@@ -85,6 +104,10 @@
   EXPECT_THAT(heard, ElementsAre("self", "second")) << "the late one waits for the next call";
 
   heard.clear();
+  bus.Call("go", 4);
+  EXPECT_THAT(heard, ElementsAre("second", "late=4"));
+
+  heard.clear();
   bus.Call("go");
   EXPECT_THAT(heard, ElementsAre("second", "late"));
 
@@ -96,4 +119,45 @@
   EXPECT_EQ(EventManager::I().SlotCount("go"), 0);
 }
 
+TEST_F(SceneBusTest, OneNameCarriesPayloadsOfDifferentTypes) {
+  auto& bus = EventManager::I();
+  int sum = 0;
+  bus.Add("go", Record("a"));
+  bus.Add("go", [&](const std::any& arg) {
+    if (const int* number = std::any_cast<int>(&arg)) sum += *number;
+  });
+
+  bus.Call("go", std::string("text"));
+  bus.Call("go", "literal");
+  bus.Call("go", 7);
+  bus.Call("go", true);
+  EXPECT_THAT(heard, ElementsAre("a=text", "a=literal", "a=7", "a=true"));
+  EXPECT_EQ(sum, 7) << "only the int arrives as an int";
+
+  // Zero and false are payloads too, unlike a call without one.
+  heard.clear();
+  bus.Call("go", 0);
+  bus.Call("go", false);
+  bus.Call("go");
+  EXPECT_THAT(heard, ElementsAre("a=0", "a=false", "a"));
+  EXPECT_EQ(sum, 7);
+}
+
+TEST_F(SceneBusTest, StructPayloadReachesEachListenerWhole) {
+  struct Clip {
+    std::string name;
+    int frame;
+  };
+  auto& bus = EventManager::I();
+  auto note = [&](const std::any& arg) {
+    const Clip* clip = std::any_cast<Clip>(&arg);
+    heard.push_back(clip ? clip->name + "@" + std::to_string(clip->frame) : "not a clip");
+  };
+  bus.Add("play", note);
+  bus.Add("play", note);
+  bus.Call("play", Clip{"walk", 12});
+  bus.Call("play", std::string("walk"));
+  EXPECT_THAT(heard, ElementsAre("walk@12", "walk@12", "not a clip", "not a clip"));
+}
+
 }  // namespace
